The rules for the 3D map's markers are hard to follow and change. Which template field holds an object's sonar marker, when an object counts as visible, which type, scale and model it gets and which colour belongs to a type are all tangled up with the code that creates, links and scales the bricks. Please separate deciding what marker an object gets from building it, so that a rule can be read and changed in one place. Markers must come out exactly as today: same objects, positions, sizes, colours, transparency and trace text.

The marker code answers two different questions in the same functions. The first is a question of rules: does this object get a marker, and what does it look like? The second is a question of construction: which bricks and templates have to exist, and how are they linked and scaled? PutMapObjects mixes the rules with flag changes on live bricks, and PutMapModel mixes them with template copies and matrices.

The clearest symptom is m_SonarMap. BuildPassiveList reads it from a TRActorProps or a TRGiftProps. PutMapObjects reads it again from the template through a conditional expression, and then once more from the live TRActor or TRGift. Each place has its own class test. The template read in PutMapObjects also casts anything that is not an actor to TRGiftProps, which is right only because BuildPassiveList has filtered the list first.

The loop in PutMapObjects is the second symptom. It has separate continue statements for an inactive template or parent, a hidden brick, an actor with a hidden first child, a missing live marker and a missing marker template. Between those tests it also sets VKF_KEPT on an automatic brick. To learn why an object is absent from the map, a maintainer has to follow two nullable variables, markerObj and markerProps, through the whole loop body, although at most one of them is ever set.

I want one function that takes a listed template and returns a description of its marker: whether it is shown, its type, scale, optional model and the material to make transparent. I call the description MarkerPlan and the function PlanMarker. PutMapObjects then asks for the plan, skips the object if it is not shown, marks the automatic brick as kept, and passes the values to PutMapModel.

The obvious alternative is to add private member functions to JQShow3dMap, but that means changing the class declaration in the header for code that needs no access to the act. The rules depend on the template, its live brick, vkpGame, trZuvo and one flag from passiveflags. File-local functions in an unnamed namespace are enough, and they match how the file already treats small checks such as Is. PutMapModel is public and keeps its five arguments, so PutMapObjects unpacks the plan when it calls it.

Another option is to store a finished plan for each object while the passive list is built. I reject that because the list holds templates, while visibility depends on the live brick at the time the markers are placed. A brick can probably be hidden or created between those two moments. The plan therefore has to be made inside the PutMapObjects loop, where the tests run today.

SonarIdOf gets two overloads, one for templates and one for live bricks, and both return 0 when the object is neither a creature nor a gift. BuildPassiveList already skips a zero id, and VKBase::GetObj returns null for 0, so an unexpected class still ends without a marker. The template overload tests for a gift before it casts, so it no longer relies on the list having been filtered.

In BuildPassiveList the flag is written once an entry is known to be accepted, instead of first being cleared for every template in the tree. I keep the actor test first in the expression: an actor gets 1 only if JQIsGlyphCreature says so, and whatever else has passed the id check is a gift and gets 1. The values stored next to accepted entries are unchanged. A slot past the end of the list may hold a different leftover value, but the loop in PutMapObjects stops at the null entry in passive and does not read it.

Take a gift whose template is active, whose live brick is visible and whose sonar marker is a VK3dSprite, with no JQ3dMapObjectType child. Today passiveflags is 1, so the type is 2, the scale stays 1.0f and model stays null. PutMapModel uses the grey row 0.752941 of the colour table, and the sprite's material gets transparency 0.37f. Under the new code PlanMarker returns shown as true with type 2, scale 1.0f, a null model and that sprite's material reference, so PutMapModel receives the same arguments. With F equal to 1.6, both versions scale the holder by 1.6 * 0.35 * 1, which is 0.56.

Now take a creature with an override child that sets type 7 and scale 2. Type 7 lies outside the colour table, so today the glow falls back to the red of row 1, and the trace still prints type 7. ApplyOverride copies the 7 unchanged, and MarkerColour makes the same fallback when the glow is coloured. I deliberately do not correct the type in the plan, because that would change the trace text. With F equal to 1, the size is 0.7 before and after.

Two steps change their order, and I have checked that neither matters for the result. VKF_KEPT is now set after the override has been read instead of before it, but reading type, scale and model does not depend on that flag. The material reference is found before PutMapModel runs instead of after it. It still points into the same sonar sprite or template, and its resource is resolved only afterwards, when SetTransparency is called.

PutMapModel has smaller rules of the same sort, and they get names too. ModelTemplateOf chooses between the given model's template and the first model child, and it keeps the case where a given model without a template produces no marker. PlaceOf prefers the live brick's world matrix over the template's. SetRelDepth replaces two identical read, change and write sequences for the first two glow children, at depths 0.1f and 0.0f. The order in which PutMapModel creates its bricks must stay, because run-time ids are handed out by first free number, so I leave those calls where they are.

The marker's size is also written out twice, once for scaling the holder and once inside the trace call. The local s already holds that product, so the trace can print s and cannot drift away from what is drawn. The value and the format string are the same, so the trace line stays the same.

The existing tests call BuildPassiveList and SelectActualMap directly, and neither changes its signature. For the marker rules, a test should run the show with an active gift, a glyph creature, an ordinary creature and an override, and compare type and size in the marker trace lines. It should also cover a hidden brick, an actor with a hidden first child, an inactive parent template and an object without a live brick. The first three must produce no marker, and the last must be marked from its template.

@@ -43,6 +43,7 @@
 // selects both the picture and its depth image, and myfile stays open from the first load to the
 // second. Failures in the load states go through DS3M_EXIT as well, so Exit has to cope with a
 // half-built screen. OnDeactivate then releases the buffers, markers, texture lock and camera.
+// PlanMarker decides which marker a listed object gets, and PutMapModel builds the bricks for it.
 JQShow3dMapFactory JQShow3dMapFactoryInstance("JQShow3dMap");
 JQ3dMapObjectTypeFactory JQ3dMapObjectTypeFactoryInstance("JQ3dMapObjectType", &VKBrickFactoryInstance);
 
@@ -804,31 +805,103 @@
 
 // --- markers ---------------------------------------------------------------------------
 
+namespace {
+
+// One object's marker as the rules below decide it, before any brick is made for it. When shown is
+// false the object gets no marker and the other members mean nothing. A null model leaves the shape
+// to the object's own template; a null material means that the sonar marker is no sprite.
+struct MarkerPlan {
+  bool shown = false;
+  int32_t type = 1;
+  float scale = 1.0f;
+  VKModel *model = nullptr;
+  VKCacheID *material = nullptr;
+};
+
+// The id of the sonar marker of a creature or gift, from its template or from its brick; 0 for an
+// object of any other class.
+int32_t SonarIdOf(VKBrickProps *t) {
+  if (Is(t, TRActorFactoryInstance)) return static_cast<TRActorProps *>(t)->m_SonarMap;
+  if (Is(t, TRGiftFactoryInstance)) return static_cast<TRGiftProps *>(t)->m_SonarMap;
+  return 0;
+}
+int32_t SonarIdOf(VKBrick *b) {
+  if (Is(b, TRActorFactoryInstance)) return static_cast<TRActor *>(b)->m_SonarMap;
+  if (Is(b, TRGiftFactoryInstance)) return static_cast<TRGift *>(b)->m_SonarMap;
+  return 0;
+}
+
+// The template and its parent have to be active. An object that has a brick is judged by the brick
+// as well: hidden ones, and actors whose first child is hidden, do not show.
+bool IsShownOnMap(VKBrickProps *t) {
+  VKBrickProps *parent = t->GetParentProps();
+  if (!(t->m_nFlags & VKF_ACTIVE) || (parent && !(parent->m_nFlags & VKF_ACTIVE))) return false;
+  VKBrick *brick = t->GetCreated();
+  if (!brick) return true;
+  if (brick->m_nFlags & VKF_HIDDEN) return false;
+  VKBrick *first = Is(brick, TRActorFactoryInstance) ? brick->GetFirstChild() : nullptr;
+  return !first || !(first->m_nFlags & VKF_HIDDEN);
+}
+
+// Looks the sonar marker up among the live objects when the object has a brick, else among the
+// templates. Returns whether there is one, and gives its material when it is a sprite.
+bool FindSonar(VKBrickProps *t, VKCacheID *&material) {
+  material = nullptr;
+  if (VKBrick *brick = t->GetCreated()) {
+    VKBase *obj = VKBase::GetObj(SonarIdOf(brick));
+    if (obj && obj->GetMainType() == VK_MAINTYPE_BRICK && Is(static_cast<VKBrick *>(obj), VK3dSpriteFactoryInstance))
+      material = &static_cast<VK3dSprite *>(obj)->m_MaterialID.m_ID;
+    return obj != nullptr;
+  }
+  VKBaseProps *props = vkpGame ? vkpGame->GetMapObj(SonarIdOf(t)) : nullptr;
+  if (Is(props, VK3dSpriteFactoryInstance)) material = &static_cast<VK3dSpriteProps *>(props)->m_MaterialID.m_ID;
+  return props != nullptr;
+}
+
+// The first JQ3dMapObjectType child replaces type, scale and model together, and it is the only way
+// to get types 0 and 4.
+void ApplyOverride(VKBrickProps *t, MarkerPlan &plan) {
+  for (VKBrickProps *c = t->GetFirstChild(); c; c = c->GetNext()) {
+    if (!Is(c, JQ3dMapObjectTypeFactoryInstance)) continue;
+    auto *o = static_cast<JQ3dMapObjectTypeProps *>(c);
+    plan.type = o->type;
+    plan.scale = o->scale;
+    VKBrick *mb = TRBrickOf(o->model);
+    plan.model = Is(mb, VKModelFactoryInstance) ? static_cast<VKModel *>(mb) : nullptr;
+    return;
+  }
+}
+
+// Decides the marker of one listed object. Type 3 stands for trZuvo, 2 for gifts and glyph
+// creatures (special, from passiveflags), 1 for other creatures.
+MarkerPlan PlanMarker(VKBrickProps *t, bool special) {
+  MarkerPlan plan;
+  if (!IsShownOnMap(t) || !FindSonar(t, plan.material)) return plan;
+  plan.shown = true;
+  VKBrick *brick = t->GetCreated();
+  plan.type = brick && brick == trZuvo ? 3 : special ? 2 : 1;
+  ApplyOverride(t, plan);
+  return plan;
+}
+
+}  // namespace
+
 void JQShow3dMap::BuildPassiveList() {
   int32_t k = 0;
   passive[0] = nullptr;
   VKBrickProps *root = vkpGame ? vkpGame->GetMapRoot() : nullptr;
   for (VKBrickProps *t = root; t && k < JQ3DMAP_MAX_PASSIVE - 1; t = t->GetNextPO(root)) {
-    passiveflags[k] = 0;
-    int32_t id = 0;
-    if (Is(t, TRActorFactoryInstance)) {
-      if (JQIsGlyphCreature(t)) passiveflags[k] = 1;
-      id = static_cast<TRActorProps *>(t)->m_SonarMap;
-    } else if (Is(t, TRGiftFactoryInstance)) {
-      passiveflags[k] = 1;
-      id = static_cast<TRGiftProps *>(t)->m_SonarMap;
-    } else {
-      continue;
-    }
-    if (id && vkpGame->GetMapObj(id)) {
-      passive[k++] = t;
-      passive[k] = nullptr;
-    }
+    int32_t id = SonarIdOf(t);
+    if (!id || !vkpGame->GetMapObj(id)) continue;
+    // What has a sonar marker and is no actor is a gift.
+    passiveflags[k] = !Is(t, TRActorFactoryInstance) || JQIsGlyphCreature(t) ? 1 : 0;
+    passive[k++] = t;
+    passive[k] = nullptr;
   }
 }
 
 // Works out the common marker size, moves the indicator to the screen position of trZuvo, then
-// places a model for each listed object that is active and visible.
+// places a model for each listed object that PlanMarker shows.
 void JQShow3dMap::PutMapObjects() {
   if (indicator) indicator->ClrFlag(VKF_HIDDEN);
   float F = 7.5f;
@@ -864,71 +937,65 @@
   }
   for (int32_t i = 0; i < JQ3DMAP_MAX_PASSIVE && passive[i]; i++) {
     VKBrickProps *T = passive[i];
-    VKBrickProps *parentT = T->GetParentProps();
-    if (!(T->m_nFlags & VKF_ACTIVE) || (parentT && !(parentT->m_nFlags & VKF_ACTIVE))) continue;
-    // An object that has a brick is judged by the brick: hidden ones, and actors whose first child
-    // is hidden, get no marker. An object without a brick is marked from its template.
-    VKBrick *I = T->GetCreated();
-    int32_t sonar = Is(T, TRActorFactoryInstance) ? (int32_t) static_cast<TRActorProps *>(T)->m_SonarMap
-                                                  : (int32_t) static_cast<TRGiftProps *>(T)->m_SonarMap;
-    VKBase *markerObj = nullptr;
-    if (I) {
-      if (I->m_nFlags & VKF_HIDDEN) continue;
-      if (Is(I, TRActorFactoryInstance)) {
-        markerObj = VKBase::GetObj(static_cast<TRActor *>(I)->m_SonarMap);
-        if (I->GetFirstChild() && (I->GetFirstChild()->m_nFlags & VKF_HIDDEN)) continue;
-      } else if (Is(I, TRGiftFactoryInstance)) {
-        markerObj = VKBase::GetObj(static_cast<TRGift *>(I)->m_SonarMap);
-      }
-      if (!markerObj) continue;
-      // Flags the nearest automatic brick, counting from the object upwards, as kept, so that the
-      // clean-up of automatic bricks does not remove it while it is on the map.
-      for (VKBrick *up = I; up; up = up->GetParent())
-        if (up->m_nFlags & VKF_AUTOMATIC) {
-          up->SetFlag(VKF_KEPT);
-          break;
-        }
-    }
-    VKBaseProps *markerProps = nullptr;
-    if (!I) {
-      markerProps = vkpGame ? vkpGame->GetMapObj(sonar) : nullptr;
-      if (!markerProps) continue;
-    }
-    // 3 stands for trZuvo, 2 for gifts and glyph creatures, 1 for other creatures. The first
-    // JQ3dMapObjectType child replaces type, scale and model together, and it is the only way to
-    // get types 0 and 4.
-    int32_t type = I && I == trZuvo ? 3 : passiveflags[i] == 1 ? 2 : 1;
-    float scale = 1.0f;
-    VKModel *model = nullptr;
-    for (VKBrickProps *c = T->GetFirstChild(); c; c = c->GetNext())
-      if (Is(c, JQ3dMapObjectTypeFactoryInstance)) {
-        auto *o = static_cast<JQ3dMapObjectTypeProps *>(c);
-        type = o->type;
-        scale = o->scale;
-        VKBrick *mb = TRBrickOf(o->model);
-        model = Is(mb, VKModelFactoryInstance) ? static_cast<VKModel *>(mb) : nullptr;
+    MarkerPlan plan = PlanMarker(T, passiveflags[i] == 1);
+    if (!plan.shown) continue;
+    // Flags the nearest automatic brick, counting from the object upwards, as kept, so that the
+    // clean-up of automatic bricks does not remove it while it is on the map.
+    for (VKBrick *up = T->GetCreated(); up; up = up->GetParent())
+      if (up->m_nFlags & VKF_AUTOMATIC) {
+        up->SetFlag(VKF_KEPT);
         break;
       }
-    PutMapModel(T, type, F, scale, model);
+    PutMapModel(T, plan.type, F, plan.scale, plan.model);
     // The marker sprite's material keeps the transparency of the map.
-    VKCacheID *matRef = nullptr;
-    if (markerObj && markerObj->GetMainType() == VK_MAINTYPE_BRICK && Is(static_cast<VKBrick *>(markerObj), VK3dSpriteFactoryInstance))
-      matRef = &static_cast<VK3dSprite *>(markerObj)->m_MaterialID.m_ID;
-    else if (markerProps && Is(markerProps, VK3dSpriteFactoryInstance))
-      matRef = &static_cast<VK3dSpriteProps *>(markerProps)->m_MaterialID.m_ID;
-    if (VKMaterial *m = matRef ? VKMaterialOf(matRef->GetRes()) : nullptr) m->SetTransparency(0.37f);
-  }
-}
+    if (VKMaterial *m = plan.material ? VKMaterialOf(plan.material->GetRes()) : nullptr) m->SetTransparency(0.37f);
+  }
+}
+
+namespace {
+
+// The template a marker's shape is copied from: that of the given model, or else the first model
+// among the object's children. Null when there is none.
+VKBrickProps *ModelTemplateOf(VKBrickProps *t, VKModel *model) {
+  if (model) return model->GetProps();
+  for (VKBrickProps *c = t->GetFirstChild(); c; c = c->GetNext())
+    if (Is(c, VKModelFactoryInstance)) return c;
+  return nullptr;
+}
+
+// The world matrix of a template's object. The brick's position is preferred, since a creature may
+// have moved away from where its template puts it.
+VKMatrix PlaceOf(VKBrickProps *t) {
+  if (VKBrick *b = t->GetCreated()) return b->GetAbsMatrix();
+  VKMatrix m;
+  t->CopyAbsMatrix(m);
+  return m;
+}
+
+void SetRelDepth(VKBrick *b, float z) {
+  VKMatrix m;
+  b->GetRelMatrix(m);
+  m.t.z = z;
+  b->SetRelMatrix(m);
+}
+
+// The glow colour (red, green, blue) of a marker type. A type outside 0 to 4, which an object
+// template could supply, falls back to the red of type 1 instead of reading past the table.
+const float *MarkerColour(int32_t type) {
+  static const float kColours[5][3] = {
+      {0.25098f, 1.0f, 0.25098f}, {1.0f, 0.0f, 0.0f}, {0.752941f, 0.752941f, 0.752941f}, {0.0f, 0.501961f, 1.0f},
+      {1.0f, 1.0f, 0.0f}};
+  return type >= 0 && type <= 4 ? kColours[type] : kColours[1];
+}
+
+}  // namespace
 
 // Places one marker as a chain of bricks: H under the collection holds position and size, an
 // optional clone of mapobjdadyprops comes below it, then the model M, and an optional glow under
 // M. The model is copied from the given one or else from the first model template among T's
 // children; without either, no marker appears.
 void JQShow3dMap::PutMapModel(VKBrickProps *T, int32_t type, float F, float scale, VKModel *model) {
-  VKBrickProps *S = model ? model->GetProps() : nullptr;
-  if (!model)
-    for (VKBrickProps *c = T->GetFirstChild(); c && !S; c = c->GetNext())
-      if (Is(c, VKModelFactoryInstance)) S = c;
+  VKBrickProps *S = ModelTemplateOf(T, model);
   VKBrick *owner = GetOwner();
   if (!S || !collection || !owner || !owner->GetProps()) return;
   VKBrick *H = QVCreateBrick(&VKBrickFactoryInstance);
@@ -967,14 +1034,7 @@
   M->SetProps(N);
   N->SetCreated(M);
   parent->AddChildLast(M);
-  VKMatrix habs;
-  // The brick's position is preferred, since a creature may have moved away from where its
-  // template puts it.
-  if (VKBrick *si = S->GetCreated())
-    habs = si->GetAbsMatrix();
-  else
-    S->CopyAbsMatrix(habs);
-  H->SetAbsMatrix(habs);
+  H->SetAbsMatrix(PlaceOf(S));
   VKMatrix ml;
   M->GetRelMatrix(ml);
   // H already carries the world position; an offset left in M would move the marker a second time.
@@ -998,34 +1058,20 @@
   if (mapobjparentprops) {
     if (VKBrick *R = M->Clone(mapobjparentprops, 1, 0)) {
       R->SetRelMatrix(id);
-      VKBrick *c1 = R->GetFirstChild();
-      if (c1) {
-        VKMatrix m1;
-        c1->GetRelMatrix(m1);
-        // Sets the first two children of the glow 0.1 apart in depth, so that they do not lie in
-        // the same plane.
-        m1.t.z = 0.1f;
-        c1->SetRelMatrix(m1);
-        if (VKBrick *c2 = c1->GetNext()) {
-          VKMatrix m2;
-          c2->GetRelMatrix(m2);
-          m2.t.z = 0.0f;
-          c2->SetRelMatrix(m2);
-        }
+      // Sets the first two children of the glow 0.1 apart in depth, so that they do not lie in the
+      // same plane.
+      if (VKBrick *c1 = R->GetFirstChild()) {
+        SetRelDepth(c1, 0.1f);
+        if (VKBrick *c2 = c1->GetNext()) SetRelDepth(c2, 0.0f);
       }
-      static const float kColours[5][3] = {
-          {0.25098f, 1.0f, 0.25098f}, {1.0f, 0.0f, 0.0f}, {0.752941f, 0.752941f, 0.752941f}, {0.0f, 0.501961f, 1.0f},
-          {1.0f, 1.0f, 0.0f}};
-      // A type outside 0 to 4, which an object template could supply, falls back to the red of
-      // type 1 instead of reading past the table.
-      const float *c = type >= 0 && type <= 4 ? kColours[type] : kColours[1];
+      const float *c = MarkerColour(type);
       JQMarkerGlow(R, F, c[0], c[1], c[2]);
     }
   }
   M->InvalidatePos(0);
   const VKVect &at = H->GetAbsMatrix().t;
   TRTrace("3dmap %d marker %d type %d size %.3f at %.3f %.3f %.3f", (int)m_nID, (int)T->m_nID, (int)type,
-          F * 0.35f * scale, at.x, at.y, at.z);
+          s, at.x, at.y, at.z);
 }
 
 // Removes the markers: the bricks are only flagged for deletion with the collection, the copied
